An 8-bit bitmap watermark can be reported as written although its palette was not. If the palette's write fails and the image's own write then succeeds, the PDF gets an image whose colour space points at object -1. The result should then be the usual failed write: number -1 and an empty message.

Running out of memory is also handled for JPEG files only. A bitmap whose rows do not fit in memory should be refused with the same message as a JPEG. BMP or PNG rows that cannot be compressed for lack of memory should be written uncompressed, without leaving a palette behind on its own.

The most serious fault is in WriteBmp. For an 8-bit bitmap it calls WritePalette and puts palette.number and palette.generation straight into the /Indexed colour space, without asking whether the palette was written. An ImageObjectRef has number -1 when nothing was written, and it has a Valid() method for exactly this question. WriteBmp never calls it, so a failed palette write goes unnoticed and the image is written anyway.

Take a writer that hands out 10 and then 11, fails the first append and accepts the later ones. The palette takes number 10 and WritePalette probably returns number -1, as its return type promises for an object that was not written. Under the present lines the colour space becomes "/ColorSpace [/Indexed /DeviceRGB 255 -1 0 R]", object 11 is written with it, and the caller receives number 11 with a width and a height. JobRunner.cpp keeps that result as its image, so the stamp would refer to an image that no PDF reader can colour. If every later append fails too, the image write also fails and the result happens to be right, which is why the fault is easy to miss.

With the check in place, the same writer gives number -1 and an empty message, and number 11 is never taken. The empty message matters. The contract of WriteImageXObject says that a failed write is the writer's own failure, which the caller reports, while a message is for a refused image. A default ImageXObject has exactly that shape, so WriteBmp can return one, and I should not invent a new text for this case.

The second fault is about memory. WriteJpeg catches std::bad_alloc around its copy and turns it into a refusal with a translated message. WriteBmp fills its pixels vector through ReadPixels with no handler, and the codes of BmpReader include none for memory, so an allocation failure there most likely leaves the function as an exception. The user then gets no message about the image from this code. Catching std::bad_alloc around Open and ReadPixels and returning the refusal that WriteJpeg uses makes the two formats behave alike.

The third fault is one of order. WriteRowImage compresses the rows itself, and WriteBmp calls it only after WritePalette. The comment above WriteBmp says that the pixels are read before anything is written so that a damaged file leaves no palette behind, but compression needs a large buffer too, and it comes after the palette. If that buffer cannot be allocated, the palette is already in the output with no image to use it.

Failing to compress is not a reason to refuse the image. WriteRowImage already writes the plain rows when Compress returns false, and FlateBuffer documents the same agreement with its callers. Lack of memory for the compressed copy is one more way of not managing to compress, so the natural answer is the same fallback. Refusing would throw away an image whose rows are already in memory and ready to be written.

A second example shows the difference. An 8-bit bitmap of 6000 by 4000 pixels has 24,000,000 bytes of packed rows, and FlateBuffer asks for 1.2 times that, about 28.8 million bytes. If that allocation throws under the present lines, the palette has been written and the exception leaves through WriteRowImage and WriteBmp. Under the new lines the exception is caught before the palette exists, the palette is then written, and the image follows with "/Length 24000000" and no /Filter entry.

To get this order I will move the compression out of WriteRowImage into a small class, RowStream, which takes the rows, tries to compress them in its constructor and hands out whichever bytes are to be written. WriteBmp builds it after reading the pixels and before WritePalette, and WriteRowImage receives it finished. I considered leaving the compression where it is and wrapping only that call in a handler. That would stop the exception, but the palette would still be written before the largest remaining allocation, and the promise in the comment would rest on the handler alone.

RowStream holds a view of the rows and not a copy, because a copy would double the memory in the very case where memory is short. The rows must therefore outlive it. In WriteBmp they are the local pixels vector, declared earlier, and in WritePng they belong to the local reader, so both live until the function returns. Data() picks between the compressed bytes and the rows each time it is called, so no stored view can point into a buffer that has moved.

WritePng needs less. PngReader has its own kOutOfMemory code, and ReadFailure already turns the code of a failed Open into a message, so I will not put a handler around Open there. What it lacks is cover for the compression, and it gets that by passing a RowStream. For WriteJpeg nothing changes in behaviour: its refusal text moves into a helper that WriteBmp shares, so the message is still a single entry in the translation catalogue.

For images that are written normally, the output must stay byte for byte the same. The two forms of the length line keep their texts, and the number in them is still the size of the bytes that go into the stream, compressed or plain. Object numbers keep their order as well, the palette first and the image second. The small strings built for the header still allocate after the palette is written, but they are tiny beside the rows, and I leave them alone.

The main test should use a recording writer whose first append fails and whose later appends succeed, with an 8-bit bitmap as the image. It should expect Written() to be false, the message to be empty and just one object number to be taken. A second case with a 24-bit bitmap on a healthy writer can pin the header and the stream bytes. The memory paths are hard to provoke without replacing the allocator, so I would check them by reading unless the test program already has a way to make allocations fail.

@@ -29,53 +29,87 @@
     return result;
 }
 
+// The refusal of an image whose bytes do not fit in memory.
+ImageXObject OutOfMemoryRefusal() {
+    return Refusal(Translate("Not enough memory to write the image"));
+}
+
 std::string_view AsBytes(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Header and stream of a BMP or PNG image: packed 8-bit rows, compressed
-// when zlib manages, `colourSpace` being the whole "/ColorSpace ..." line.
+// The stream bytes of a BMP or PNG image: packed 8-bit rows, compressed when
+// zlib manages. The compressed copy is made on construction, so that a caller
+// can have it ready before the first object of the image is written. The
+// rows are not copied and must outlive the stream.
+class RowStream {
+public:
+    explicit RowStream(std::string_view rows) : rows_(rows) {
+        try {
+            compressed_ = flate_.Compress(rows_);
+        } catch (const std::bad_alloc&) {
+            // No room for the compressed copy: the rows go out as they are.
+            compressed_ = false;
+        }
+    }
+
+    bool Compressed() const { return compressed_; }
+    std::string_view Data() const { return compressed_ ? std::string_view(flate_.Data()) : rows_; }
+
+private:
+    std::string_view rows_;
+    FlateBuffer flate_;
+    bool compressed_ = false;
+};
+
+// Header and stream of a BMP or PNG image, `colourSpace` being the whole
+// "/ColorSpace ..." line.
 ImageXObject WriteRowImage(ObjectWriter& writer, int width, int height, const std::string& colourSpace,
-                           std::string_view rows) {
-    FlateBuffer flate;
-    const bool compressed = flate.Compress(rows);
+                           const RowStream& stream) {
     const int32_t number = writer.NewObject(ObjectKind::Image);
     std::string header = Format("%ld %d obj\r\n<</Type/XObject/Subtype/Image\r\n", number, 0);
     header += Format("/Width %d\r\n", width);
     header += Format("/Height %d\r\n", height);
     header += "/BitsPerComponent 8\r\n";
     header += colourSpace;
-    header += compressed ? Format("/Filter/FlateDecode/Length %ld\r\n", flate.Size())
-                         : Format("/Length %ld\r\n", rows.size());
+    header += Format(stream.Compressed() ? "/Filter/FlateDecode/Length %ld\r\n" : "/Length %ld\r\n",
+                     stream.Data().size());
     header += ">>\r\nstream\r\n";
     ImageXObject result;
-    if (!AppendStreamObject(writer, number, header, compressed ? std::string_view(flate.Data()) : rows))
-        return result;
+    if (!AppendStreamObject(writer, number, header, stream.Data())) return result;
     result.object = {number, 0};
     result.width = width;
     result.height = height;
     return result;
 }
 
-// The pixels are read before anything is written, so that a damaged file
-// leaves no palette behind.
+// The pixels are read and compressed before anything is written, so that a
+// damaged file or one too large for the memory leaves no palette behind.
 ImageXObject WriteBmp(ObjectWriter& writer, const std::string& path) {
     BmpReader reader;
     std::vector<uint8_t> pixels;
-    if (!reader.Open(path) || !reader.ReadPixels(pixels)) return ReadFailure(reader.Error());
+    try {
+        if (!reader.Open(path) || !reader.ReadPixels(pixels)) return ReadFailure(reader.Error());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryRefusal();
+    }
+    const RowStream stream(AsBytes(pixels));
     std::string colourSpace = "/ColorSpace /DeviceRGB\r\n";
     if (reader.BitsPerPixel() == 8) {
         const ImageObjectRef palette = WritePalette(writer, reader);
+        // Without its palette the image would refer to object -1. This is a
+        // failed write, not a refusal, so the message stays empty.
+        if (!palette.Valid()) return ImageXObject();
         colourSpace = Format("/ColorSpace [/Indexed /DeviceRGB 255 %ld %d R]\r\n", palette.number, palette.generation);
     }
-    return WriteRowImage(writer, reader.Width(), reader.Height(), colourSpace, AsBytes(pixels));
+    return WriteRowImage(writer, reader.Width(), reader.Height(), colourSpace, stream);
 }
 
 ImageXObject WritePng(ObjectWriter& writer, const std::string& path) {
     PngReader reader;
     if (!reader.Open(path)) return ReadFailure(reader.Error());
-    return WriteRowImage(writer, reader.Width(), reader.Height(), "/ColorSpace /DeviceRGB\r\n",
-                         AsBytes(reader.Pixels()));
+    const RowStream stream(AsBytes(reader.Pixels()));
+    return WriteRowImage(writer, reader.Width(), reader.Height(), "/ColorSpace /DeviceRGB\r\n", stream);
 }
 
 // The colour space follows the frame header's component count. A
@@ -98,7 +132,7 @@
     try {
         copy.resize(reader.FileBytes());
     } catch (const std::bad_alloc&) {
-        return Refusal(Translate("Not enough memory to write the image"));
+        return OutOfMemoryRefusal();
     }
     reader.CopyBytes(copy.data());
 
